The spell check treats typographic punctuation as letters. Quoted text such as “cat” goes to the dictionary with its quotation marks attached, and a dash or an ellipsis sticks to the words beside it, so correct text can be marked as misspelled. Curly quotes, dashes and similar General Punctuation characters should separate words, except the zero-width joiner and non-joiner. A curly apostrophe between two letters should work like the straight one: “don’t” is correct whenever the dictionary accepts “don't”, and suggestions for a misspelled word written with a curly apostrophe should use it too.

IsWordCharacter decides where a word starts and ends. It handles ASCII and Latin-1 with care, even leaving out the multiplication and division signs, but it returns true for every unit above 0xFF. That is a reasonable shortcut for Cyrillic or Greek, yet it also covers U+2013, U+2014, U+2026 and the curly quotation marks. Those characters are common in text that people paste from a word processor or type with smart quotes on, so CheckSpelling hands the dictionary strings that are not words.

Take the text “cat” in curly quotes, which is five UTF-16 units. Under the present lines the run starts at 0, because U+201C counts as a letter, and it ends at 5, so the dictionary is asked about the word with both marks attached. An ordinary dictionary probably rejects that, and the reply then names start 0 and length 5. With the General Punctuation block excluded, U+201C is skipped, the run covers units 1 to 3, and the dictionary is asked about plain cat. Two words joined by an em dash likewise become two lookups instead of one.

I exclude the block from 0x2000 to 0x206F as a range rather than listing individual marks, since almost everything in it is a space, a punctuation mark or an invisible format control. The exceptions are U+200C and U+200D, the zero-width non-joiner and joiner, which belong inside words in Persian and several Indic scripts. Splitting there would break words that are sent whole today, so those two stay word characters. I do not use the locale's character classes, because the comment above the function already explains that the process's locale may be "C". Punctuation in other blocks, such as the CJK marks, keeps its present treatment.

Excluding the block alone would make one case worse: U+2019 is both the closing single quote and the usual typographic apostrophe, so don’t would fall apart into don and t. The loop in CheckSpelling already has the right rule for the straight apostrophe, which joins a word when a word character follows it. I let a small IsApostrophe helper accept both forms there. A closing quote after a word therefore stays outside it, and a leading one is skipped, exactly as with the straight character. The cost is that ’tis is now looked up as tis, which is what already happens to the straight form.

Keeping the curly apostrophe in the run is not enough, because a dictionary may hold only the straight spelling. I still ask about the word as written first, so a dictionary that accepts the curly form itself, or converts it on input, gives the same answer for don’t as it does now. Only when that fails, and the word holds U+2019, do I replace it with the straight apostrophe and ask again. Replacing it without the first lookup would be shorter, but it could turn a word that passes today into a misspelling. I also leave IsCorrect and Suggestions alone, as they take one word exactly as the caller gives it.

The suggestions need the reverse step. For dno’t the lookup uses dno't, and a dictionary that offers don't should lead to don’t in the reply, so that accepting the suggestion does not mix apostrophe styles in the user's text. Words without U+2019 get their suggestions unchanged. Both replacements swap one UTF-16 unit for another and work on copies, so start and index still describe the original text, and dno’t is reported with length 5.

Tests should run CheckSpelling on a quoted correct word, on two correct words joined by an em dash, and on a misspelled word inside curly quotes, where the start must point past the opening mark. With a dictionary that contains don't, don’t should be correct, and a misspelling with the curly apostrophe should return suggestions that carry it. A word containing U+200C should still be reported as a single run.

@@ -1,5 +1,6 @@
 #include "src/browser/spellcheck/spell_check_service.h"
 
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 #include <utility>
 
@@ -9,11 +10,19 @@
 namespace browser {
 namespace {
 
+// The right single quotation mark, which typographic text also uses as its apostrophe.
+constexpr char16_t kTypographicApostrophe = 0x2019;
+
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == kTypographicApostrophe; }
+
 // ASCII letters, and the letters above them: Latin-1's (but the multiplication and division signs) and every
-// later unit. The locale plays no part: the process's may be "C", which knows no letter above ASCII.
+// later unit outside the General Punctuation block (dashes, quotation marks, the ellipsis). Of that block only the
+// zero-width non-joiner and joiner count, which some scripts write inside words.
+// The locale plays no part: the process's may be "C", which knows no letter above ASCII.
 bool IsWordCharacter(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   if (c <= 0xFF) return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D;
   return true;
 }
 
@@ -44,15 +53,27 @@
       continue;
     }
     const size_t start = index;
-    // An apostrophe between two letters belongs to the word ("don't").
-    while (index < text.size() && (IsWordCharacter(text[index]) || (text[index] == u'\'' && index + 1 < text.size() &&
+    // An apostrophe between two letters, straight or typographic, belongs to the word ("don't").
+    while (index < text.size() && (IsWordCharacter(text[index]) || (IsApostrophe(text[index]) &&
+                                                                    index + 1 < text.size() &&
                                                                     IsWordCharacter(text[index + 1])))) {
       ++index;
     }
-    const std::string word = base::UTF16ToUTF8(std::u16string_view(text).substr(start, index - start));
-    if (IsCorrect(word)) continue;
+    std::u16string word = text.substr(start, index - start);
+    if (IsCorrect(base::UTF16ToUTF8(word))) continue;
+    // The dictionary may know the word with the straight apostrophe only.
+    const bool typographic = word.find(kTypographicApostrophe) != std::u16string::npos;
+    if (typographic) {
+      std::replace(word.begin(), word.end(), kTypographicApostrophe, u'\'');
+      if (IsCorrect(base::UTF16ToUTF8(word))) continue;
+    }
     std::vector<std::u16string> suggestions;
-    for (const std::string& suggestion : Suggestions(word)) suggestions.push_back(base::UTF8ToUTF16(suggestion));
+    for (const std::string& suggestion : Suggestions(base::UTF16ToUTF8(word))) {
+      std::u16string replacement = base::UTF8ToUTF16(suggestion);
+      // The suggestions keep the apostrophe that the text uses.
+      if (typographic) std::replace(replacement.begin(), replacement.end(), u'\'', kTypographicApostrophe);
+      suggestions.push_back(std::move(replacement));
+    }
     std::move(reply).Run(false, static_cast<int32_t>(start), static_cast<int32_t>(index - start),
                          std::move(suggestions));
     return;
